The probe module can build a stream chunk from event text, but tests have no way to build one from an already parsed chunk object, the form the Bedrock stream conversion uses. Expose that path to Python too, so tests can check its results and failures.

The function table has one entry that yields a stream chunk, `chat_chunk_from_core`, and the comment at the top describes it as the stream chunk counterpart of the chat response function. The core library, however, declares two chunk decoders named `deserialize_chat_completion_chunk`. One takes the event text and a family, and the other takes a `json::Value` that is already parsed. The second serves the Bedrock stream conversion, which builds chunk objects itself. The existing probe entry probably goes through the text decoder, as the client does for ordinary events, so the value decoder is out of reach for Python tests.

I want a separate function, `chat_chunk_from_value`, instead of an option on `chat_chunk_from_core`. Every entry in the table is `METH_O`, the ones that build an answer or a chunk each have one text argument and one decoder behind them, and a mode flag would break that pattern. The new function parses its text with `parse_body`, passes the value to the single-argument decoder and returns the result of `bindings::wrap`. A decoder failure becomes a `ValueError` with the core error's text, and a text that is not JSON fails earlier, in `parse_body`.

The two decoders should differ on some inputs, which is why a test needs both. Take a chunk text that starts with `{"id":"a","id":"b"` and is otherwise complete. The record reader refuses a repeated key when it reads text, while `json::parse` keeps the last occurrence, so the new function returns a chunk whose `id` is `b`. For a chunk object without `model`, the new function raises `ValueError`, and the message has no line or column, because failures of the value decoder carry no position. Today a call to `chat_chunk_from_value` can only end in `AttributeError`.

Tests should pin down that a complete chunk gives equal fields through both functions, and that an absent `usage` gives `None`. They should also cover the repeated key and the missing field. The comment at the top lists the functions of the module, so it needs an entry for the new one. The existing table entries keep their names and order.

@@ -9,6 +9,9 @@
 //   chat_chunk_from_core(text)     the same for a stream chunk
 //   embedding_response_from_core(text)
 //                                  the same for an embeddings answer
+//   chat_chunk_from_value(text)    a ChatCompletionChunk made from a chunk
+//                                  object already parsed, as the Bedrock
+//                                  stream conversion has it, then `wrap`
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,11 +99,27 @@
   });
 }
 
+// The chunk decoder that takes a parsed value: its failures carry no position,
+// and a repeated key has already been settled by the parser.
+PyObject* chat_chunk_from_value(PyObject*, PyObject* text) noexcept {
+  return pyapi::guarded([&]() -> PyObject* {
+    json::Value body;
+    if (!parse_body(text, body)) return nullptr;
+    auto decoded = model::deserialize_chat_completion_chunk(std::move(body));
+    if (!decoded) {
+      pyapi::raise(PyExc_ValueError, decoded.error().to_string());
+      return nullptr;
+    }
+    return bindings::wrap(std::move(*decoded));
+  });
+}
+
 PyMethodDef probe_functions[] = {
     {"core_chat_request", &core_chat_request, METH_O, nullptr},
     {"chat_response_from_core", &chat_response_from_core, METH_O, nullptr},
     {"chat_chunk_from_core", &chat_chunk_from_core, METH_O, nullptr},
     {"embedding_response_from_core", &embedding_response_from_core, METH_O, nullptr},
+    {"chat_chunk_from_value", &chat_chunk_from_value, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
